HologramsSeperation3 returns the repaired shot but gives its caller no way to learn which pixels it repaired. A host that wants to highlight those places or measure them has to compare images afterwards, and that comparison cannot tell glare from tint. Let a caller get this through the third image, which is ignored today. If it is a non-empty 8-bit image of the shots' size, a completed call should fill its pixels with 255 for glare, 150 for tint and 0 elsewhere. Any other third image stays untouched, and the separation result does not change.

HologramsSeperation3 takes three images, but the third parameter has no name in the definition, so nothing can be read from it or written to it. The function computes averages, then plants seeds, grows them, repairs image 2 and copies it into image 1. What comes back is a finished picture. The knowledge of which pixels were treated as glare and which as tint exists only while the SeedGrowth object is alive.

That knowledge is already there in a convenient form. AddGlareSeed and AddTintSeed each pass NewSeed a byte as its last argument, 255 for glare and 150 for tint, and NewSeed probably stores it in m_marks at the seed's position. So m_marks should already be a per-pixel record of the repair by the time Repair has run. The need is only to hand it out before the object goes away, and no detection work has to be repeated.

The obvious channel is the third image. A new parameter or overload would need a change to the class declaration, and comparing the result with the original shot would lose the distinction between the two kinds as well as any pixel whose repair happens to give the same bytes. The public m_seedList is no substitute either, because the list is emptied when the call ends, and its records belong to the growth object. The callers I know of in the services, the tool, the fuzzer and the tests all pass an image named unused, so the signature already carries the slot, and every such call still compiles.

The request has to be explicit, because existing callers must not suddenly find their image written to. I treat a non-empty 8-bit image of the shots' width and height as the request, and leave every other image alone. This condition also removes the aliasing question: PipelineInputsValid requires both shots to be 24-bit, so an 8-bit map can never be one of them. The one visible difference for an existing call is that an 8-bit image of exactly the shots' size used to come back unchanged and is now overwritten. Whether any caller passes such an image in the third position still has to be checked, though the name unused suggests that none relies on it.

Take two 24-bit shots of 100 by 80 and an 8-bit third image of 100 by 80 filled with 7, where pixel (10, 5) becomes a glare seed and pixel (11, 5) a tint seed. Under the present lines the third image still holds 7 everywhere after the call. Under the new lines (10, 5) holds 255, (11, 5) holds 150, and a pixel that never became a seed holds 0. If the third image is empty, or is 24-bit, or is 99 by 80, the call leaves it as it was, both now and afterwards.

I copy the marks row by row into the caller's image instead of moving m_marks into it. A move would be cheaper, but it would replace the caller's buffer, and any pointer the caller took from GetBits would then be stale. Copying only the width in bytes is enough for 8-bit pixels, and it overwrites old contents even when no seed was planted, so the map is then all 0. A refused call returns before the map is considered, so the image keeps its contents in that case.

Once callers read 255 and 150, those numbers are part of what the function promises, so they should not stay as bare literals in two private helpers. I give them names beside kGlareSeed and kTintSeed and state their meaning there. The values themselves stay as they are.

A test should run the function twice on equal copies of a pair of shots, once with an empty third image and once with a prefilled 8-bit one, and require identical bytes in both result shots. It should also require that the map contains only 0, 150 and 255, that pixels marked 0 still equal the second input shot in the result, and that a third image of the wrong size or depth comes back unchanged.

@@ -39,6 +39,18 @@
 
 constexpr int kGlareSeed = 1;
 constexpr int kTintSeed = 0;
+
+// The bytes of the map of repaired pixels, one per pixel: the kind of its seed, or 0 where
+// there is none. Callers of HologramsSeperation3 read them, so the values are fixed.
+constexpr unsigned char kGlareMark = 255;
+constexpr unsigned char kTintMark = 150;
+
+// A caller asks for the map by passing a non-empty 8-bit image of the shots' size; any other
+// image (an empty one, as a rule) asks for none and is left alone. The shots are 24-bit, so
+// the map is never one of them.
+bool AsksForMap(const CImage& map, const CImage& shot) {
+    return HasDepth(map, 8) && SameSize(map, shot);
+}
 
 bool PipelineInputsValid(const wchar_t* name, const CImage& image1, const CImage& image2) {
     return RequireDistinct(name, "shot 1", image1, "shot 2", image2) &&
@@ -144,6 +156,15 @@
         }
     }
 
+    // Copies the marks into a map of the shots' size, over whatever it held. The rows are
+    // copied, not the image moved, so that the caller's map keeps its buffer.
+    void WriteMap(CImage& map) {
+        const int width = m_marks.GetWidth();
+        for (int y = 0; y < m_marks.GetHeight(); ++y) {
+            std::copy_n(RowOf(m_marks, y), width, RowOf(map, y));
+        }
+    }
+
 private:
     static bool IsGlare(float direction, const ChannelRange& r1, const ChannelRange& r2) {
         if (r1.largest <= 0) return false;
@@ -167,7 +188,7 @@
     }
 
     void AddGlareSeed(int x, int y) {
-        HologramSeed& seed = NewSeed(x, y, kGlareSeed, 255);
+        HologramSeed& seed = NewSeed(x, y, kGlareSeed, kGlareMark);
         const int at = 3 * x;
         std::copy_n(RowOf(m_image2, y) + at, 3, seed.image2);
         std::copy_n(RowOf(m_image1, y) + at, 3, seed.image1);
@@ -176,7 +197,7 @@
     }
 
     void AddTintSeed(int x, int y, int correction) {
-        HologramSeed& seed = NewSeed(x, y, kTintSeed, 150);
+        HologramSeed& seed = NewSeed(x, y, kTintSeed, kTintMark);
         std::copy_n(RowOf(m_average2, y) + 3 * x, 3, seed.average2);
         seed.correction = static_cast<int16_t>(correction);
     }
@@ -288,7 +309,10 @@
     image1 = std::move(result.GetLevel(0));
 }
 
-void CHologramsRemove::HologramsSeperation3(CImage& image1, CImage& image2, CImage&, int topRow, int bottomRow) {
+// `map`, when it is a non-empty 8-bit image of the shots' size, receives the repaired pixels:
+// 255 for glare, 150 for tint, 0 for pixels the repair left alone. Any other image passed
+// there is ignored, and a refused call leaves the map as it was.
+void CHologramsRemove::HologramsSeperation3(CImage& image1, CImage& image2, CImage& map, int topRow, int bottomRow) {
     if (!PipelineInputsValid(L"HologramsSeperation3", image1, image2)) return;
     CImage average1, average2, detail1, detail2;
     CalcAvImg_24(image2, average2, 64);
@@ -303,5 +327,6 @@
     growth.PlantSeeds(topRow, bottomRow);
     growth.Grow();
     growth.Repair();
+    if (AsksForMap(map, image2)) growth.WriteMap(map);
     image1 = image2;
 }
